When the plant's info record cannot be written as the user leaves the notes window with PgUp or PgDn (or Shift-Tab or Tab), the error message appears, but the window closes anyway and hands the key back. The caller then moves to another plant, and everything just typed is gone. A failed write on one of these keys should show the error and keep the window open with the user's work intact, so that saving can be tried again. Esc must still close the window after showing the error, as it does today, so that the user can always get out.

NotesWindow collects the user's work in two places: the note lines live in the local `lines` object, and the other fields are changed directly in the shared info buffer. Today both are written after the key loop has ended. PgUp and PgDn set `leave_with` and `leave`, the loop stops, `lines.StoreInto(info)` puts the text back into the buffer, and `WriteInfoRecord` stores the record. By then the decision to leave has already been made, so a failed write can only be announced with `ShowError`. The result of the write has no influence on what is returned.

That matters most for the walking keys. The caller takes a returned PgUp or PgDn as a request to move to the previous or next plant and open the notes window again for it. The newly opened window starts with `ReadInfoRecord`, which fills the same shared buffer with the other plant's record. At that point neither the buffer nor `lines` holds the unsaved text any more, and the user has no way to retry.

The cause is the order of the steps, so I want the write to happen while the window can still stay open. A small local `save` does what the code after the loop does now: store the lines, write the record, show the error on failure. It also answers whether the write succeeded. The cases for PgUp and PgDn take `leave` from that answer and set `leave_with` only when it is true. Keeping the write after the loop and wrapping an outer loop around both would also work, but it would have to reset `leave` and `leave_with` after a failure and treat Esc separately, which is harder to follow than deciding in each case.

Returning 0 instead of the key after a failed write is another option, but it only stops the walk. The window would still be closed and the text in `lines` would be gone from the screen, so it does not solve the problem. Esc is different on purpose: it calls `save` and then leaves whatever the answer is. If Esc also waited for a successful write, a file that stays unwritable would hold the user in the window for good.

Take a plant with `CurrentIndex` 4, a new remark typed on line 1, and a write that fails on PgDn. Today `leave_with` becomes `key::kPgDn`, the error is shown, the window closes and PgDn is returned, so the caller moves on without the remark. With the new lines `save` returns false, `leave` stays false, `leave_with` stays 0, and the next pass of the loop waits for a key with the remark still on its line. If the user then presses Esc and the write succeeds, the record holds the remark and the method returns 0.

PgUp at `CurrentIndex` 0 gives the error beep and keeps the window open today, and it still does. The check on the index comes first, so a refused PgUp does not touch the file. Calling `save` more than once is safe for the lines, because `StoreInto` is a const method of `NoteLines`: it copies the text into the buffer and leaves the editing state alone. A write that succeeds still happens only once, since each successful `save` is followed by leaving.

Two comments depend on the old order. The one at the failed read speaks of the write at the end, which no longer exists there, so it has to refer to `save`. The one after the loop has to say that the saving is already done. The cursor is still erased after the loop, in the same order relative to the write as today.

A test should make the write fail, type a character and press PgDn, dismiss the error, make the file writable again and press Esc; the window should return 0 and the record should contain the character. The same sequence with PgUp from a later plant covers the other key. A further case should let the write fail on Esc and expect the window to close with 0 after one error. How the test provokes the failure still has to be checked against the existing fixtures.

@@ -264,7 +264,7 @@
     st.ScreenMode = Screen::kNotes;
     ui.ShowKeyBar(true);
     const uint16_t number = c_.collection.current.InfoNumber();
-    // Returning here keeps the write at the end from storing a buffer that was never read for this
+    // Returning here keeps save, below, from storing a buffer that was never read for this
     // plant. The return skips the restoring after the block, so mode, key bar and LastKey are put
     // right by hand.
     if (!c_.info.ReadInfoRecord(number).ok()) {
@@ -282,6 +282,15 @@
     int shown_line = lines.line();
     // A cursor of the caller's lies under this window; it is not ours to erase.
     ui.ForgetCursor();
+    // Writes the record and answers whether that worked. The lines must be back in the shared
+    // buffer before the write, which takes the record from there. The editing state stays in
+    // lines, so after a failed write the user can go on and try again.
+    const auto save = [&] {
+      lines.StoreInto(info);
+      if (c_.info.WriteInfoRecord(number).ok()) return true;
+      ui.ShowError(t.Text(text::kInfoFileError));
+      return false;
+    };
     bool leave = false;
     while (!leave) {
       if (st.InsertMode) {
@@ -364,18 +373,24 @@
           // At the first plant there is none before it, so the window stays open. PgDn has no such
           // check and is handed back from the last plant too.
           if (st.CurrentIndex > 0) {
-            leave_with = key::kPgUp;
-            leave = true;
+            // The caller moves to another plant, whose record then takes the place of this one in
+            // the shared buffer. So the key is handed back only once this record is in the file.
+            leave = save();
+            if (leave) leave_with = key::kPgUp;
           } else {
             ui.ErrorBeep();
           }
           break;
         case key::kPgDn:
         case key::kTab:
-          leave_with = key::kPgDn;
-          leave = true;
+          // As for PgUp: a failed write keeps the window open.
+          leave = save();
+          if (leave) leave_with = key::kPgDn;
           break;
         case key::kEsc:
+          // Esc leaves even when the write has failed. Otherwise there would be no way out of the
+          // window while the file cannot be written.
+          save();
           leave = true;
           break;
         default:
@@ -383,10 +398,7 @@
           break;
       }
     }
-    // The lines must be back in the shared buffer before the write, which takes the record from
-    // there. Each way out of the loop comes through here.
-    lines.StoreInto(info);
-    if (!c_.info.WriteInfoRecord(number).ok()) ui.ShowError(t.Text(text::kInfoFileError));
+    // Each way out of the loop has called save, so only the cursor is left to clear up.
     ui.DrawCursor(152 + 8 * lines.column(), 222 + 20 * lines.line(), colour::kBlack, colour::kWhite,
                   false);
   }
